The symbols merge tests mostly try one merge into one file, although the symbols file is a map that grows over many runs. They do not check what happens when later runs ask for looser grades, or when the developer changes the file between two runs. An analysis's earlier reading is tested neither for a file that was missing when it was read nor for text that the merge must refuse. Please cover these situations, and check the reported counts wherever existing text is kept. A mistake here would damage or duplicate hand-written entries.

The symbols file is something a developer keeps and the tool adds to, so its interesting states are the ones that come after the first merge. The tests I am about to change look mostly at single steps. The link test merges once, the refusal tests merge once, and the test for existing text starts from a fixed string and merges once. I want the suite to follow a file through several runs, because that is where a merge could duplicate or lose an entry.

The second gap concerns the reading that the analysis hands over. `write_symbols_toml` takes an optional `SymbolsSource`, and its contract says that an unchanged file is not parsed again. That shortcut gives the merge a second route through its checks. The refusal tests call `merge` without a reading, so they exercise only the route where the merge reads the file itself. A shortcut that trusted the appended lines too easily would get past them.

The `merge` helper is part of the cause. It has no parameter for a reading, so the test that needs one repeats the capture of standard output by hand and has to explain why the result is stored before it is asserted. I give `merge` an optional fourth parameter, `earlier`, with a null default. Calls that pass a path, a grade and perhaps a database keep their meaning, and the explanation about the capture moves to the helper, where it holds for all its callers.

Three small helpers go next to it. `entries_in` loads a file and fails the test if that does not work, `reading_of` does the same but returns the `SymbolsSource`, and `expect_refused` holds the checks for a merge that must write nothing. I considered a test fixture class instead. Several of these tests need a fresh scratch folder for each case of a table, however, and a fixture would offer one folder per test, so free functions fit better.

For looser grades I use a list of steps on one file. With the sample, a merge at `Confidence::verified` writes the header, the comment, main and the thunk, and it reports 0 existing entries and 2 appended. The next merge at high must report 2 existing entries and 1 appended, and it must add only the high block under its own comment. The medium step then reports 3 and 1. The low step reports 4 entries and none new, because `mergeable_db` leaves the low record out.

The test compares the whole file after each step with the text accumulated so far. That is stricter than searching for blocks: a repeated header, a repeated block or a rewritten older part would each change the bytes. It also pins down that the header belongs to the first write only.

The developer's edits between two runs need their own cases. If the high function is renamed to `draw_tile`, its address is still listed, so the next merge at high must report 3 entries and none new and leave the new name alone. If the comment line of the earlier merge is deleted, nothing changes either, since only the tables count. If the thunk's table is deleted, its address is unknown again, and the merge must add that block at the end and report 2 existing entries kept and 1 appended.

In the table of existing texts I add the expected counts, so each case now also pins the summary line. Two cases join it. A table with a name but no `pc` must not count, because `load_symbols` skips entries that lack either one, so all three blocks are appended. A file that lists 0x80010028 before 0x80010000 must have both recognised, which leaves only the thunk to add. That second case matters because `starts` is kept ascending while the file may be in any order.

I leave out a file that lists the same address twice. The contract of `SymbolsSource` says that repeats are kept in `starts`, but whether the summary line counts both is not something I can derive from it, and a test should not settle that by accident. The load check at the end of that loop becomes a count as well: the grown file must hold the known entries plus the appended ones.

The reading of a missing file is the next case. By the contract of `current_symbols`, a missing file holds no bytes, so such a reading should stand while there is still no file. I add the thunk's address to it as an extra start, which is the device that the neighbouring test already uses. If the file is still missing, the result must have the header, main and the high block, without the thunk. If a file listing 0x80010000 has appeared, it must be read, so the thunk and the high block follow the listed text.

Both of those cases happen to report 1 existing entry and 2 appended, so the summary alone could not tell them apart. The comparison of the file's bytes does that. A merge that wrongly kept the stale reading in the second case would add main again or drop the listed text, and either one shows.

For refusals, each text is now tried with and without a reading. The text `func = [1, 2]` cannot come from a successful reading, so the file first holds a comment, is read, and is then overwritten. Under the present lines only a merge that reads this text itself is tried. Under the new lines the reading handed over describes the comment, and the merge must still fail with `symbols.toml parse failed: ` and leave the file alone. The inline array is read successfully and stays unchanged, so there the merge has to notice that a `[[func]]` table cannot follow it.

The name that breaks a TOML string gets the same treatment. It is the clearest check of the shortcut, because the existing file is only a comment and the fault lies entirely in the appended lines. By going through `expect_refused`, this test also starts to check that nothing is printed and that no temporary file stays behind, which it does not check today. The checks it has now are kept inside the helper.

Finally, the link test compares the target's full text instead of its beginning, and then merges a second time at medium through the same link. The link must still be a link afterwards, and the target must have grown by the medium block. The image name test only switches to `entries_in` and keeps its expectation of two entries. All these expectations rest on the declared contracts and on results that the suite already pins, so I expect no change to the merge itself.

@@ -68,13 +68,44 @@
 
 // Runs one merge with appending switched on and keeps what it printed. GoogleTest allows one
 // capture of standard output at a time, so this must not be called while a test is capturing on
-// its own.
-Merge merge(const fs::path& path, Confidence minimum, const AnalysisDb& db = mergeable_db()) {
+// its own. The result is handed back to be checked after the capture has ended; an assertion that
+// returned earlier would leave standard output captured for the tests that follow. `earlier` is the
+// analysis's reading of the same file, for the tests that pass one on.
+Merge merge(const fs::path& path, Confidence minimum, const AnalysisDb& db = mergeable_db(),
+            const SymbolsSource* earlier = nullptr) {
     Merge m;
     testing::internal::CaptureStdout();
-    m.ok = write_symbols_toml(db, path, minimum, true, m.error);
+    m.ok = write_symbols_toml(db, path, minimum, true, m.error, earlier);
     m.said = testing::internal::GetCapturedStdout();
     return m;
+}
+
+// The entries that the next run would find in the file; the test fails when it does not load.
+std::vector<SymbolEntry> entries_in(const fs::path& path) {
+    std::vector<SymbolEntry> entries;
+    std::string error;
+    EXPECT_TRUE(load_symbols(path, entries, error)) << error;
+    return entries;
+}
+
+// The reading an analysis would keep of the file as it is now.
+SymbolsSource reading_of(const fs::path& path) {
+    std::vector<SymbolEntry> entries;
+    SymbolsSource source;
+    std::string error;
+    EXPECT_TRUE(load_symbols(path, entries, error, &source)) << error;
+    return source;
+}
+
+// A refused merge says why, prints no summary and leaves symbols.toml with the text it had.
+void expect_refused(const Merge& m, const Scratch& scratch, const std::string& text) {
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.error.starts_with("symbols.toml parse failed: ")) << m.error;
+    EXPECT_EQ(m.said, "");
+    EXPECT_EQ(read_bytes(scratch / "symbols.toml"), text);
+    // Exactly one entry in the folder means that no temporary file is left behind by a failed
+    // merge.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
 // A missing file and an empty one are treated alike: both get the header, then the comment, then
@@ -129,18 +160,24 @@
         std::string text;
         const char* joint;  // what comes between the old text and the comment
         std::string blocks;
+        unsigned known;
+        unsigned appended;
     };
     const std::string listed = "[[func]]\npc = 0x80010000\nname = \"start\"\n";
     // 2147549184 is 0x80010000 in decimal, so the comparison works on the value and not on its
     // spelling. That text also lacks its last line feed, which the merge must add first, or the
     // comment would start on the line of the name. Its carriage returns stay as they were.
     const Case cases[] = {
-        {"ends with a line feed", listed, "", std::string(kThunkBlock) + kHighBlock},
+        {"ends with a line feed", listed, "", std::string(kThunkBlock) + kHighBlock, 1, 2},
         {"no final line feed", "[[func]]\r\npc = 2147549184\r\nname = \"start\"", "\n",
-         std::string(kThunkBlock) + kHighBlock},
+         std::string(kThunkBlock) + kHighBlock, 1, 2},
         {"a table without a name knows nothing", "[[func]]\npc = 0x80010000\nstatus = \"x\"\n", "",
-         std::string(kMainBlock) + kThunkBlock + kHighBlock},
-        {"comments only", "# mine\n", "", std::string(kMainBlock) + kThunkBlock + kHighBlock},
+         std::string(kMainBlock) + kThunkBlock + kHighBlock, 0, 3},
+        {"a table without an address knows nothing", "[[func]]\nname = \"main\"\n", "",
+         std::string(kMainBlock) + kThunkBlock + kHighBlock, 0, 3},
+        // The developer may list functions in any order; both addresses are known all the same.
+        {"not in address order", "[[func]]\npc = 0x80010028\nname = \"late\"\n" + listed, "", kThunkBlock, 2, 1},
+        {"comments only", "# mine\n", "", std::string(kMainBlock) + kThunkBlock + kHighBlock, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +188,11 @@
         // The old text has to come through byte for byte at the front, and no header is added to a
         // file that already holds something, even if only a comment.
         EXPECT_EQ(read_bytes(path), c.text + c.joint + appended_by("high") + c.blocks);
-        std::vector<SymbolEntry> entries;
-        std::string error;
+        EXPECT_EQ(m.said, fmt::format("  symbols.toml: {} existing entries kept, {} appended\n", c.known,
+                                      c.appended));
         // Matching bytes are not enough: the grown file must also be accepted by the loader that
-        // the next run uses.
-        ASSERT_TRUE(load_symbols(path, entries, error)) << error;
+        // the next run uses, with the old entries and the new ones in it.
+        EXPECT_EQ(entries_in(path).size(), c.known + c.appended);
     }
 }
 
@@ -182,6 +219,70 @@
     EXPECT_TRUE(write_symbols_toml(sample_db(), scratch / "off.toml", Confidence::low, false, error));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  symbols.toml: 0 entries, none new\n");
     EXPECT_FALSE(fs::exists(scratch / "off.toml"));
+}
+
+// The file grows over many runs. Each looser grade adds only what is new by then, under a comment of
+// its own and after everything that the runs before it wrote; the header is written once.
+TEST(SymbolsMerge, LooserGradesAddToWhatIsThere) {
+    struct Step {
+        Confidence minimum;
+        std::string added;
+        const char* said;
+    };
+    const Step steps[] = {
+        {Confidence::verified, kHeader + appended_by("verified") + kMainBlock + kThunkBlock,
+         "  symbols.toml: 0 existing entries kept, 2 appended\n"},
+        {Confidence::high, appended_by("high") + kHighBlock,
+         "  symbols.toml: 2 existing entries kept, 1 appended\n"},
+        {Confidence::medium, appended_by("medium") + kMediumBlock,
+         "  symbols.toml: 3 existing entries kept, 1 appended\n"},
+        // The database here has no low record, so the last step finds nothing to add.
+        {Confidence::low, "", "  symbols.toml: 4 entries, none new\n"},
+    };
+    Scratch scratch;
+    const fs::path path = scratch / "symbols.toml";
+    std::string text;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.said);
+        const Merge m = merge(path, s.minimum);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.said, s.said);
+        text += s.added;
+        EXPECT_EQ(read_bytes(path), text);
+    }
+}
+
+// What the developer does to appended tables stands: a new name is kept, and only a table that is
+// gone comes back, at the end of the file.
+TEST(SymbolsMerge, EditsBetweenMergesStand) {
+    const std::string top = kHeader + appended_by("high");
+    std::string renamed = kHighBlock;
+    const std::string old_name = "func_80010028";
+    renamed.replace(renamed.find(old_name), old_name.size(), "draw_tile");
+    struct Case {
+        const char* name;
+        std::string edited;
+        std::string added;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"renamed", top + kMainBlock + kThunkBlock + renamed, "", "  symbols.toml: 3 entries, none new\n"},
+        {"comment line removed", std::string(kHeader) + kMainBlock + kThunkBlock + kHighBlock, "",
+         "  symbols.toml: 3 entries, none new\n"},
+        {"table removed", top + kMainBlock + kHighBlock, appended_by("high") + kThunkBlock,
+         "  symbols.toml: 2 existing entries kept, 1 appended\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path path = scratch / "symbols.toml";
+        ASSERT_TRUE(merge(path, Confidence::high).ok);
+        std::ofstream(path, std::ios::binary) << c.edited;
+        const Merge m = merge(path, Confidence::high);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.said, c.said);
+        EXPECT_EQ(read_bytes(path), c.edited + c.added);
+    }
 }
 
 // The analysis's reading is handed to the merge, which parses the file again only when it no longer
@@ -223,22 +324,16 @@
         SCOPED_TRACE(c.name);
         Scratch scratch;
         const fs::path path = scratch.write("symbols.toml", listed);
-        std::vector<SymbolEntry> entries;
-        SymbolsSource earlier;
-        std::string error;
-        ASSERT_TRUE(load_symbols(path, entries, error, &earlier)) << error;
+        SymbolsSource earlier = reading_of(path);
         // Makes sure the loader reported just the one start, so that the one added next is the
         // only difference from the file.
         ASSERT_EQ(earlier.starts, std::vector<std::uint32_t>{0x80010000});
         earlier.starts.push_back(0x80010020);
         c.change(path);
 
-        testing::internal::CaptureStdout();
-        // The result is stored and checked after the capture has ended; an assertion that returned
-        // earlier would leave standard output captured for the tests that follow.
-        const bool ok = write_symbols_toml(mergeable_db(), path, Confidence::high, true, error, &earlier);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
-        ASSERT_TRUE(ok) << error;
+        const Merge m = merge(path, Confidence::high, mergeable_db(), &earlier);
+        EXPECT_EQ(m.said, c.said);
+        ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(read_bytes(path), c.text);
     }
 
@@ -248,42 +343,63 @@
     // report the folder instead of going on from that reading.
     SymbolsSource earlier{"", true, {}};
     fs::create_directory(scratch / "symbols.toml");
-    std::string error;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_symbols_toml(mergeable_db(), scratch / "symbols.toml", Confidence::high, true, error,
-                                    &earlier));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(error,
+    const Merge m = merge(scratch / "symbols.toml", Confidence::high, mergeable_db(), &earlier);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.said, "");
+    EXPECT_EQ(m.error,
               "symbols.toml parse failed: " + (scratch / "symbols.toml").string() + " is not a regular file");
 }
 
-// The merge must refuse both files without writing. The second one can be seen to fail only once
-// the blocks are joined on, so the grown text has to be tried before it replaces the file.
+// A missing file reads as no bytes, and that reading stands while there is still no file. The thunk is
+// added to it as an extra start again, so the blocks show which reading was used.
+TEST(SymbolsMerge, AnEarlierReadingOfAMissingFile) {
+    const std::string listed = "[[func]]\npc = 0x80010000\nname = \"start\"\n";
+    for (const bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared ? "appeared since" : "still missing");
+        Scratch scratch;
+        const fs::path path = scratch / "symbols.toml";
+        SymbolsSource earlier = reading_of(path);
+        ASSERT_TRUE(earlier.starts.empty());
+        earlier.starts.push_back(0x80010020);
+        if (appeared) scratch.write("symbols.toml", listed);
+
+        const Merge m = merge(path, Confidence::high, mergeable_db(), &earlier);
+        ASSERT_TRUE(m.ok) << m.error;
+        // One start is known either way: the extra one, or the one in the file that appeared.
+        EXPECT_EQ(m.said, "  symbols.toml: 1 existing entries kept, 2 appended\n");
+        EXPECT_EQ(read_bytes(path), appeared ? listed + appended_by("high") + kThunkBlock + kHighBlock
+                                             : kHeader + appended_by("high") + kMainBlock + kHighBlock);
+    }
+}
+
+// The merge must refuse both files without writing, whether it reads them itself or is handed the
+// analysis's reading. The second one can be seen to fail only once the blocks are joined on, so the
+// grown text has to be tried before it replaces the file.
 TEST(SymbolsMerge, FilesThatStayAsTheyWere) {
     struct Case {
         const char* name;
-        std::string text;
-        const char* error_start;
-    };
+        std::string read;  // the file when the analysis read it
+        std::string text;  // the file when the merge starts
+    };
+    const std::string inline_array = "func = [ { pc = 0x80010000, name = \"start\" } ]\n";
     const Case cases[] = {
-        {"does not parse", "func = [1, 2]\n", "symbols.toml parse failed: "},
+        // no reading of this text exists, so the one handed over is from before the file broke
+        {"does not parse", "# mine\n", "func = [1, 2]\n"},
         // valid TOML that reads, but a [[func]] after it redefines the array
-        {"inline array", "func = [ { pc = 0x80010000, name = \"start\" } ]\n", "symbols.toml parse failed: "},
+        {"inline array", inline_array, inline_array},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        const fs::path path = scratch.write("symbols.toml", c.text);
-        // The loosest gate makes sure there is something to append, so the merge cannot end early
-        // with nothing new.
-        const Merge m = merge(path, Confidence::low);
-        EXPECT_FALSE(m.ok);
-        EXPECT_TRUE(m.error.starts_with(c.error_start)) << m.error;
-        EXPECT_EQ(m.said, "");
-        EXPECT_EQ(read_bytes(path), c.text);
-        // Exactly one entry in the folder means that no temporary file is left behind by a failed
-        // merge.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, handed ? "earlier reading" : "no earlier reading"));
+            Scratch scratch;
+            const fs::path path = scratch.write("symbols.toml", c.read);
+            const SymbolsSource earlier = reading_of(path);
+            std::ofstream(path, std::ios::binary) << c.text;
+            // The loosest gate makes sure there is something to append, so the merge cannot end
+            // early with nothing new.
+            const Merge m = merge(path, Confidence::low, mergeable_db(), handed ? &earlier : nullptr);
+            expect_refused(m, scratch, c.text);
+        }
     }
 }
 
@@ -293,10 +409,12 @@
 TEST(SymbolsMerge, ANameNoTomlStringHoldsFailsInsteadOfBreakingTheFile) {
     Scratch scratch;
     const fs::path path = scratch.write("symbols.toml", "# mine\n");
-    const Merge m = merge(path, Confidence::low, sample_db());
-    EXPECT_FALSE(m.ok);
-    EXPECT_TRUE(m.error.starts_with("symbols.toml parse failed: ")) << m.error;
-    EXPECT_EQ(read_bytes(path), "# mine\n");
+    expect_refused(merge(path, Confidence::low, sample_db()), scratch, "# mine\n");
+
+    // The old text is known to be good here, so the fault has to be found in the appended lines.
+    SCOPED_TRACE("earlier reading");
+    const SymbolsSource earlier = reading_of(path);
+    expect_refused(merge(path, Confidence::low, sample_db(), &earlier), scratch, "# mine\n");
 }
 
 // Renaming a new file onto the link's own path would turn the link into a regular file and leave
@@ -308,7 +426,14 @@
     const Merge m = merge(scratch / "link.toml", Confidence::high);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_TRUE(fs::is_symlink(scratch / "link.toml"));
-    EXPECT_TRUE(read_bytes(target).starts_with("# mine\n" + appended_by("high")));
+    const std::string grown = "# mine\n" + appended_by("high") + kMainBlock + kThunkBlock + kHighBlock;
+    EXPECT_EQ(read_bytes(target), grown);
+
+    // The next run goes through the link that this one left in place.
+    const Merge again = merge(scratch / "link.toml", Confidence::medium);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.toml"));
+    EXPECT_EQ(read_bytes(target), grown + appended_by("medium") + kMediumBlock);
 }
 
 TEST(SymbolsMerge, AnImageNameCannotAddAnEntry) {
@@ -324,12 +449,9 @@
     const std::string text = read_bytes(scratch / "s.toml");
     EXPECT_TRUE(text.starts_with("# x?[[func]]?pc = 1?name = \"evil\"???—.exe — progressive symbol map\n"))
         << text;
-    std::vector<SymbolEntry> entries;
-    std::string error;
-    ASSERT_TRUE(load_symbols(scratch / "s.toml", entries, error)) << error;
     // Main and the thunk are the two verified records; a third entry would be the one smuggled in
     // through the name.
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries_in(scratch / "s.toml").size(), 2u);
 }
 
 }  // namespace
